The staging rings test never changes the number of lights a frame slot uploads between two rebuilds. Cover a list that outgrows the slot's light staging, then a shorter one, so that stale or overrun staging and disturbance of the other slot's buffer get caught.

RenderSystem promises that a staging buffer is replaced when it is missing or too small. The scenario probably exercises only the missing case, because its light count changes together with the rebuild that empties the rings. After the loop it waits for the device and finishes, so a slot never has to grow a live staging buffer, nor reuse one that is larger than its list.

The loop has just stored each slot's light buffer in lightBuffers, so further frames can continue from there without another rebuild. Frames 8 and 9 upload allLights records, one frame per slot, and frames 10 and 11 go back to fewerLights. I prefer separate frames to a longer main loop, since that loop's checks probably require a buffer sized exactly to its records, which is wrong for a shorter list in a grown buffer. Only lights are uploaded, because the transform count is fixed at one.

The helper holds compares sizes for equality, so it cannot describe that last case. I split out startsWith, which accepts a larger buffer, and build holds on it with its exact size condition intact. A light record is 48 bytes, so 500 records in a 48000-byte buffer make holds return false even when the first 24000 bytes match. With the same input startsWith returns true, and holds still returns false. For 1000 records in a 24000-byte buffer both return false before memcmp can read past the end.

The growing frames should pin the contents and sufficient size, but not that the handle changes, because a driver may hand out a freed handle again. The shorter frames should pin that the handle stays, and the k value set per frame makes leftover records from the longer list fail the comparison. Each of the four frames also checks that the other slot's handle is unchanged. The new loop runs only while the ring has two items, so a ring of the wrong size does not end in an out-of-range exception before checks.finish() can name the failure.

@@ -44,11 +44,17 @@
     std::vector<scene::UberLight> lights;
 };
 
+// Whether a staging buffer starts with these bytes; it may be larger.
+template <typename T>
+bool startsWith(const Buffer& staging, std::span<const T> records) {
+    return staging.isValid() && staging.mapped != nullptr && staging.size >= records.size_bytes() &&
+           std::memcmp(staging.mapped, records.data(), records.size_bytes()) == 0;
+}
+
 // Whether a staging buffer holds exactly these bytes, and no more.
 template <typename T>
 bool holds(const Buffer& staging, std::span<const T> records) {
-    return staging.isValid() && staging.mapped != nullptr && staging.size == records.size_bytes() &&
-           std::memcmp(staging.mapped, records.data(), records.size_bytes()) == 0;
+    return staging.size == records.size_bytes() && startsWith(staging, records);
 }
 
 void stagingRingsScenario() {
@@ -123,6 +129,20 @@
             transformBuffers[std::size_t(element)] = transforms.getBuffer();
             lightBuffers[std::size_t(element)] = lights.getBuffer();
         }
+        // Without a rebuild, a slot's light staging grows for a longer list and is kept for a shorter one.
+        for (int n = 8; n < 12 && lightRing.items.size() == 2; ++n) {
+            const std::string frame = "frame " + std::to_string(n);
+            const bool longer = n < 10;
+            const FrameUploads now(n, h.scene.lights, longer ? allLights : fewerLights);
+            h.frame([&] { renderSystem.uploadLights(h.scene.gpu, now.lights); });
+            const std::size_t element = std::size_t(lightRing.index);
+            const Buffer& lights = lightRing.current();
+            expect(startsWith<scene::UberLight>(lights, now.lights), frame + ": the slot's light staging has this frame's records");
+            expect(longer || lights.getBuffer() == lightBuffers[element], frame + ": a shorter list reuses the larger buffer");
+            expect(lightRing.at(1 - lightRing.index).getBuffer() == lightBuffers[1 - element],
+                   frame + ": the other slot keeps its light staging buffer");
+            lightBuffers[element] = lights.getBuffer();
+        }
         h.context.device->waitIdle();
     }
     checks.finish();
